The test that compares shared batch passes with a viewer's own pass gives every viewer kind a SharedPass of its own, and runs outside demo mode. A running feed serves anonymous viewers, administrators and players from the same shared pass, so results leaking from one sight class to another would go unnoticed there. Please have that test also run a mixed set of viewers through the same shared pass, check that each is sent what its own pass would send and that viewers of one class still share their frames, and include demo mode.

The loop over `kinds` builds a fresh `SharedPass shared` for each entry, and the filters that go through it, `first`, `second` and `later`, all stand for that entry's one viewer. `SharedPass` keeps its finished work in a memo keyed by batch and sight class. With one viewer per object there is only ever one class in that memo, so the class half of the key is never put to any use in this test. If the key were ignored altogether, every check in the loop could still pass.

The second gap is the sight itself. It is built as `{privacy, false}`, so the demo flag is off for every kind. `SightClassTest` does vary that flag, but it only compares classes and visible players, and no batch goes through a `SharedPass` there. What the shared pass sends while the demo world is shown is therefore untested in this loop.

The failure I want to catch is specific. On the first batch every filter starts out empty, so all viewers have the same `known()` content whatever their class, and at that moment only the class key can separate them. In later batches, viewers of different classes have often been shown different things, so a comparison of what was shown before would probably hide a mixed-up key by falling back to a separate pass. The additional viewers must therefore be present from the first batch and keep their filters through all of them, as `first` and `second` do.

`SightClassTest` already holds a good set of viewers: ten of them, from the anonymous one to a player account with neither player nor faction, including the pair that would both read "p3" if the fields were simply joined. I prefer to move that list into a helper, `viewersOfEverySort`, used by both tests, rather than write a second list that could drift from the first. The order stays the same, so the indices in the messages of `SightClassTest` keep their meaning, and its comparisons run over the same ten viewers.

I considered a separate test for the mixed crowd. It would need its own batches and its own loop over privacy settings, and the existing loop already has both, along with a reference for every viewer. Letting the crowd join that loop gives it all the settings in the table for a few lines. The crowd goes through after `first` and `second`, so the existing checks on those two run on results worked out exactly as they are today.

Each crowd viewer gets two filters: one that goes through `shared`, and one in `ownCrowd` that only does its own pass and serves as the reference. I compare frame texts, as the loop does for `first`, because two separate passes may build different event objects for the same text. That comparison is the correctness half, and it holds for any viewer regardless of how the classes are divided.

The other half is sharing. Correct frames alone would also come out if the shared pass did everyone's work separately. So I keep a map from `sightClass` to the frames pointer first handed out for that class in the round, starting with the kind's own viewer and `sentFirst.frames`. Every crowd viewer must receive the very vector recorded for its class. This is sound because all of them have been in step since the first batch, and viewers of one class are shown every player alike. `later` must stay out of the map, because it starts with an empty filter after the first batch and may rightly get other frames.

Take the "administrator" kind, with players "hidden". Under the present lines only `user("admin")` goes through `shared`. Under the new ones the anonymous viewer, number 0 in the crowd, takes the same batch right afterwards. If the shared pass gave it the administrator's result, its frames would be compared with those of its own pass, and the test would fail wherever the two differ. As a second example, in "player, sees all" the kind's viewer is `user("player", "p9")`, and the crowd has seven accounts with the role "player". These probably all fall into one class with it, and then each must get the same pointer as `sentFirst.frames`, where today only `second` is held to that.

For demo mode, `Kind` gains a `demo` member that defaults to false, so the six present rows stay as they are and keep their meaning. Two rows set it to true: an anonymous viewer with players hidden, and a player of faction F with players fuzzy. I make no claim about what the demo world shows to whom; the reference passes use the same sight, so whatever they yield is what the shared pass has to match.

A failure has to be traceable, since a round now covers ten more viewers. The kind's name and the batch number are already traced, so I add the crowd index in the same way. The sharing check also prints the class, which tells a wrongly divided class from a pass that was merely repeated. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // filter; what each of them is sent must stay what its own pass would send.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,24 @@
   std::string publicPlayers;
   bool seeAll;
   Viewer viewer;
+  bool demo = false;  // whether the demo world is shown
 };
+
+// Viewers of every role, with and without a player and a faction.
+// Player "p3" without a faction and player "p" of faction "3" would both read "p3" if the two
+// fields were simply joined, so a class built that way would mix them up.
+std::vector<Viewer> viewersOfEverySort() {
+  return {std::nullopt,
+          user("admin"),
+          user("admin", "p1", "F"),
+          user("player", "p1", "F"),
+          user("player", "p2", "F"),
+          user("player", "p1", "G"),
+          user("player", "p1"),
+          user("player", "p3"),
+          user("player", "p", "3"),
+          user("player")};
+}
 
 // A Filter remembers what its viewer was shown, so each viewer keeps one across all batches and
 // the batches must run in order. The filters named own and ownLater never touch the shared pass
@@ -56,6 +74,8 @@
       {"administrator", "hidden", false, user("admin")},
       {"player, sees all", "hidden", true, user("player", "p9")},
       {"player of faction F", "hidden", false, user("player", "p2", "F")},
+      {"anonymous, demo world", "hidden", false, std::nullopt, true},
+      {"player of faction F, demo world", "fuzzy", false, user("player", "p1", "F"), true},
   };
   // The batches tell one continuous story, each building on the players left by the one before.
   // The last one also removes a player that no viewer was ever told about.
@@ -72,11 +92,15 @@
     config::PrivacyConfig privacy;
     privacy.PublicPlayers = kind.publicPlayers;
     privacy.PlayerSeeAll = kind.seeAll;
-    const snapshot::Sight sight{privacy, false};
+    const snapshot::Sight sight{privacy, kind.demo};
     SharedPass shared;
     // Two viewers from the start, one that comes in after the first batch;
     // each beside a viewer doing its own pass.
     Filter first, second, later, own, ownLater;
+    // Viewers of other classes on the same SharedPass, also from the start: on the first batch all
+    // filters are still empty, so only the sight class keeps their results apart.
+    const std::vector<Viewer> crowd = viewersOfEverySort();
+    std::vector<Filter> inCrowd(crowd.size()), ownCrowd(crowd.size());
     for (std::size_t i = 0; i < batches.size(); ++i) {
       SCOPED_TRACE("batch " + std::to_string(i));
       // All viewers of a round are handed this one batch object, as they would be when a batch is
@@ -89,6 +113,18 @@
       // This compares pointers, not contents: the second viewer must get the very vector made for
       // the first.
       EXPECT_EQ(sentSecond.frames, sentFirst.frames) << "worked out again for a viewer in step";
+      // The frames first handed out to each sight class in this round. Everyone in the crowd has
+      // been in step since the first batch, so the rest of a class must get the same vector.
+      std::map<std::string, std::shared_ptr<const std::vector<EventPtr>>> framesOfClass;
+      framesOfClass.emplace(snapshot::sightClass(sight, kind.viewer), sentFirst.frames);
+      for (std::size_t v = 0; v < crowd.size(); ++v) {
+        SCOPED_TRACE("crowd viewer " + std::to_string(v));
+        const auto sent = shared.pass(batch, sight, crowd[v], inCrowd[v]);
+        EXPECT_EQ(framesOf(*sent.frames), framesOf(ownCrowd[v].pass(sight, *batch, crowd[v])));
+        const std::string sightClass = snapshot::sightClass(sight, crowd[v]);
+        const auto entry = framesOfClass.try_emplace(sightClass, sent.frames).first;
+        EXPECT_EQ(sent.frames, entry->second) << "worked out again within class " << sightClass;
+      }
       // With two or more frames the result also carries all but the last one, already encoded back
       // to back. For three frames the loop appends the first two. Writing the bound as f + 1 <
       // size keeps it from wrapping around when the list is empty.
@@ -148,18 +184,7 @@
   // The players differ in what a viewer can match on: p1 has a Steam id and faction F, p2 only
   // faction G, and p3 neither.
   const std::vector<Player> players{at("p1", 1010, 1010, "7656", "F"), at("p2", 50, 50, "", "G"), at("p3", 7, 7)};
-  // Player "p3" without a faction and player "p" of faction "3" would both read "p3" if the two
-  // fields were simply joined, so a class built that way would mix them up.
-  const std::vector<Viewer> viewers{std::nullopt,
-                                    user("admin"),
-                                    user("admin", "p1", "F"),
-                                    user("player", "p1", "F"),
-                                    user("player", "p2", "F"),
-                                    user("player", "p1", "G"),
-                                    user("player", "p1"),
-                                    user("player", "p3"),
-                                    user("player", "p", "3"),
-                                    user("player")};
+  const std::vector<Viewer> viewers = viewersOfEverySort();
   for (const auto* privacy : {&fuzzy, &seeAll}) {
     for (const bool demo : {false, true}) {
       const snapshot::Sight sight{*privacy, demo};
